The dome recolouring benchmark trusts the dome it is given. When the dome cannot be built, the test stops with the shared render state still pointing at its own driver record, which no longer exists. A complete run also leaves the sky-brightness record and the Sun and Moon directions changed, so later tests in the same program can be affected. The benchmark should leave that shared state as it found it, however it ends. It should also fail when it gets the small dome instead of the hardware one, and keep the bare loop's Sun distance below pi for any vertex count.

The dome benchmark has to install its own render state before it can build anything. It points `g_sys.render` at `g_renderState`, puts a static table into `trigTables` and puts the address of a local `RenderDriver` into `g_renderState.driver`. The statements that undo this stand at the very end of the test body, after the timing and the last check.

That order only works when the test reaches its end. Right after `dome_Build` there is `ASSERT_NE(mesh, nullptr)`, and a failed `ASSERT_` macro returns from the test function at once. `sphere.h` and `sky_colour.h` both say that a null mesh is a possible result, so this is a case the interface announces and not a theoretical one.

With a null mesh, the present code leaves `g_renderState.driver` holding the address of `driver`, whose lifetime ends with the function. `trigTables` stays on the benchmark's table, which is static and so at least still exists, and `g_sys.render` stays set. A later test in the same process that reads the driver's flags or slots then reads dead stack memory. One honest failure can turn into a crash somewhere unrelated, which is a poor way to learn that a mesh could not be made.

There is a quieter leak on the successful path too. `sky_SetBrightnessParams` prepares `g_skyBrightness` and the Sun's and Moon's directions, and the bare loop then overwrites the record's angles on each call. The closing statements restore the table, the driver and `g_sys`, but none of the sky globals. Whatever runs next inherits a Sun 30 degrees up and the last angles of a timing loop.

The smallest remedy would be to repeat the restoring statements in front of the assertion. I reject that because every further fatal check would need its own copy, and I want to add one. A GoogleTest fixture with `TearDown` would also work, but the driver record would have to move into the fixture, and the suite name `BenchSky` is shared with a plain `TEST`, which GoogleTest does not allow to be mixed with `TEST_F`. A small local type whose constructor saves and installs, and whose destructor restores, fits the way the test is written and covers an early return, an exception and the normal end alike.

The order inside the destructor matters. Today `mesh_Free` runs while the benchmark's driver and table are still installed, and freeing a mesh probably consults the shared context for its allocator and driver. I keep that order, so the mesh goes first and the globals follow. The guard starts with a null mesh pointer and skips the call when it is still null, because I have no promise that `mesh_Free` accepts null.

The order of the locals matters as well. The guard, `DomeBenchScope`, is declared after `driver`, so C++ destroys it before the driver record goes away, and the global pointer is back to its old value by then. The table is static, so its lifetime is no concern. Copying the guard would restore everything twice and free the mesh twice, so its copy operations are deleted, as `BenchSkyInputs` does for its own reasons.

The second weak point is the size of the dome. The driver gets `RENDER_CAP_HARDWARE` precisely so that the dome has 128 rings and 128 segments, and the other choice is 64 by 64. Nothing verifies that the flag had this effect. If it did not, the test would still pass and print a time for about a quarter of the work, and a reader of the output might take it for a large speed-up.

I therefore want a fatal check on `n` before the timing starts. Even if a 64 by 64 grid repeats its first row and column, it has at most 65 * 65 = 4225 vertices, while a 128 by 128 one has roughly 16 thousand. Requiring more than 4225 separates the two without tying the benchmark to how the poles and the seam are stored. With `n` at 4225 the present code carries on and reports a ratio, whereas the new check stops the test with a message naming the small dome. That stop comes after `sky_SetBrightnessParams`, which is one more reason for the guard to cover the sky globals.

The opposite case is a dome with more vertices than the bare loop's angles were laid out for. The Sun distance is `(i >> 7) * 0.0245`, which gives 3.11 at `i` = 16383 but keeps growing afterwards. On a grid of 129 by 129 vertices the last index is 16640, where `i >> 7` is 130 and the distance is 3.185, more than pi and so not an angular distance between two directions. Whether the hardware dome really has that many vertices depends on its tessellation, which I would have to check, but `vertexCount` is a `u16` and allows it.

Masking the row number with 127 makes the distance wrap in the same way as the zenith angle already does. Index 16383 still gives 127 * 0.0245 = 3.11, and index 16640 now gives 2 * 0.0245 = 0.049. Every index up to 16383 keeps its present value, so the work being timed stays comparable. Clamping to pi would be the alternative, but it would evaluate a whole tail of calls at one distance, while the loop is meant to vary its angles. The comment above these lines has to explain the wrap.

The restoring behaviour deserves a test of its own, because the benchmark only exercises the early exit when something else is already broken. The new test notes the render pointers and one value each of the brightness record, the Sun direction and the Moon direction. It then opens a scope, confirms that the local driver is installed, alters the sky values and leaves without ever having a mesh. Afterwards each noted value must be back, which pins both the restoration and the null mesh path without building a dome.

The existing checks stay: the mesh must not be null and the sum must be finite. The timing slices and the printed line remain the same, and `mesh` is still the pointer from which `n` is read. On a normal run the visible difference is that the sky globals return to their earlier values, and I expect no test to depend on the benchmark's leftovers.

@@ -2,7 +2,9 @@
 // bare loop over the same bodies' plan404 and Kepler positions for the same
 // day, and one recolouring of the hardware dome against a bare loop of as
 // many sky-brightness evaluations. The sides alternate in short slices so
-// that the load of a shared machine falls on both alike.
+// that the load of a shared machine falls on both alike. The dome benchmark
+// undoes its changes to the shared state however it ends; a test of its own
+// checks that.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +23,41 @@
 const double kPi = 3.14159265358979323846;
 
 using benchslices::alternate;
+
+// Installs the dome benchmark's driver and trigonometric table, and puts back every global that the
+// benchmark changes when it goes out of scope, so also after a failed assertion.
+struct DomeBenchScope {
+    SystemContext sys = g_sys;
+    float *trigTables = g_renderState.trigTables;
+    RenderDriver *driver = g_renderState.driver;
+    SkyBrightnessRecord brightness = g_skyBrightness;
+    f64 sunDirection[3];
+    f64 moonDirection[3];
+    Mesh *mesh = nullptr; // freed at the end of the scope; null while there is no dome
+
+    DomeBenchScope(RenderDriver *benchDriver, float *benchTrig)
+    {
+        memcpy(sunDirection, g_sunDirection, sizeof sunDirection);
+        memcpy(moonDirection, g_moonDirection, sizeof moonDirection);
+        g_sys.render = &g_renderState;
+        g_renderState.trigTables = benchTrig;
+        g_renderState.driver = benchDriver;
+    }
+    ~DomeBenchScope()
+    {
+        // The mesh goes first, while the render state it was built with is still installed.
+        if (mesh)
+            mesh_Free(mesh);
+        memcpy(g_sunDirection, sunDirection, sizeof sunDirection);
+        memcpy(g_moonDirection, moonDirection, sizeof moonDirection);
+        g_skyBrightness = brightness;
+        g_renderState.trigTables = trigTables;
+        g_renderState.driver = driver;
+        g_sys = sys;
+    }
+    DomeBenchScope(const DomeBenchScope &) = delete;
+    DomeBenchScope &operator=(const DomeBenchScope &) = delete;
+};
 
 TEST(BenchSky, ComputeSkyAgainstBarePositions)
 {
@@ -60,9 +97,35 @@
     EXPECT_TRUE(isfinite(sink));
 }
 
+TEST(BenchSky, DomeBenchScopeRestoresSharedState)
+{
+    RenderState *const render = g_sys.render;
+    float *const trigTables = g_renderState.trigTables;
+    RenderDriver *const driver = g_renderState.driver;
+    const double zenith = g_skyBrightness.zenith;
+    const double sunHeight = g_sunDirection[1];
+    const double moonNorth = g_moonDirection[0];
+    {
+        // No mesh is handed over, as when the dome cannot be built.
+        RenderDriver benchDriver;
+        memset(&benchDriver, 0, sizeof benchDriver);
+        float benchTrig[1] = {0};
+        DomeBenchScope scope(&benchDriver, benchTrig);
+        EXPECT_EQ(g_renderState.driver, &benchDriver);
+        g_skyBrightness.zenith = zenith + 1.0;
+        g_sunDirection[1] = sunHeight + 1.0;
+        g_moonDirection[0] = moonNorth + 1.0;
+    }
+    EXPECT_EQ(g_sys.render, render);
+    EXPECT_EQ(g_renderState.trigTables, trigTables);
+    EXPECT_EQ(g_renderState.driver, driver);
+    EXPECT_EQ(g_skyBrightness.zenith, zenith);
+    EXPECT_EQ(g_sunDirection[1], sunHeight);
+    EXPECT_EQ(g_moonDirection[0], moonNorth);
+}
+
 TEST(BenchSky, DomeRecolouringAgainstBareModelCalls)
 {
-    SystemContext saved = g_sys;
     RenderDriver driver;
     memset(&driver, 0, sizeof driver);
     // The hardware flag selects the dome of 128 rings by 128 segments; without it the dome has 64
@@ -75,15 +138,13 @@
         trig[i] = (float)cos(i * 2.0 * kPi / 4096);
         trig[4096 + i] = (float)acos((i - 2048) / 2048.0);
     }
-    float *savedTrig = g_renderState.trigTables;
-    RenderDriver *savedDriver = g_renderState.driver;
-    g_sys.render = &g_renderState;
-    g_renderState.trigTables = trig;
-    g_renderState.driver = &driver;
+    // Declared after the driver, so that the global pointer to it is put back before it is gone.
+    DomeBenchScope scope(&driver, trig);
     SphereMesh dome;
     sphere_Construct(&dome);
     Mesh *mesh = dome_Build(&dome);
     ASSERT_NE(mesh, nullptr);
+    scope.mesh = mesh;
 
     SkyState state;
     sky_InitState(&state);
@@ -98,6 +159,8 @@
     // directions that dome_Colour reads, and the bare loop reuses the same record.
     sky_SetBrightnessParams(&state, &conditions);
     const int n = mesh->vertexCount;
+    // A 64 by 64 dome has at most 65 * 65 vertices; its time would pass for a fast hardware dome.
+    ASSERT_GT(n, 65 * 65) << "dome_Build made the small dome despite RENDER_CAP_HARDWARE";
     volatile double sink = 0;
     double perDome, perBare;
     alternate([&](long) { dome_Colour(&dome); },
@@ -106,9 +169,10 @@
                   for (int i = 0; i < n; ++i) {
                       // The angles vary per call: the zenith angle runs from 0 to 127 * 0.0123 =
                       // 1.56, just short of the horizon, and the Sun distance grows every 128
-                      // calls, reaching 3.11 at i = 16383.
+                      // calls, reaching 3.11 at i = 16383. There it starts again from 0, since the
+                      // further vertices of a larger dome would take it past pi.
                       r->zenith = (i & 127) * 0.0123;
-                      r->sunDistance = (i >> 7) * 0.0245;
+                      r->sunDistance = ((i >> 7) & 127) * 0.0245;
                       r->moonDistance = 1.0;
                       compute_sky_brightness(r);
                       sink = sink + r->brightness[2];
@@ -119,12 +183,7 @@
            "ratio %.2f\n",
            n, perDome * 1e3, perBare * 1e3, perDome / perBare);
     EXPECT_TRUE(isfinite(sink));
-    mesh_Free(mesh);
-    // The driver is a local, so the global pointer to it must be put back before it goes out of
-    // scope.
-    g_renderState.trigTables = savedTrig;
-    g_renderState.driver = savedDriver;
-    g_sys = saved;
+    // The scope object frees the mesh and puts the globals back.
 }
 
 } // namespace
